The progress bar tests check that a disabled bar misses broadcast messages, but stop there. Also cover a bar that is enabled again: it should respond to broadcasts once more and take each report a single time, because a lost or doubled listener would otherwise go unnoticed.

The two-bar test deactivates b, dispatches EVENT_CLEAR_PROGRESS for "K", and checks that a has lost the key while b still holds it. It ends there, so b is never activated again. Components on this bus register their handlers when enabled and remove them when disabled. Only the removal is checked here, so a bar that stays deaf after being switched off once would still pass.

The direct continuation is to activate b and dispatch the same clear again. Under the present lines b finishes with "K" in progressDic; with the extra step "K" must be gone from b. The second clear also reaches a, which no longer has the key. That is probably harmless, since clearing should just find nothing to remove, and I make no further claim about a.

A clear cannot reveal a doubled listener, because clearing twice looks the same as clearing once. A report can: the first EVENT_SET_PROGRESS for an unknown key only registers it, and the second makes it current and sets the fill to the reported value. I therefore want a separate test with a fresh bar, switched off and on before any key exists. A report of 0.4 for "A" sent while the bar is off must leave progressDic empty. After activation, one report of 0.4 must store "A" and leave m_currentProgressKey empty. If that message were handled twice, "A" would already be current. The next report must make "A" current with a fill of 0.4.

I use a fresh bar because I don't want to assume what OnDisable does to a key that is current or to a pending amount. After the first report I check only that the key is present, not its stored value, since registration is the point there. No frames need stepping, because dispatch calls the handlers at once and the switch to a new key sets the fill directly.

@@ -148,6 +148,22 @@
     EXPECT_FLOAT_EQ(bar->progress->fillAmount(), 0.2f);
 }
 
+// Switching a bar off and on must leave it with one listener. A first report only registers its
+// key, so a single message handled twice would already make the key current.
+TEST_F(ProgressIndicatorTest, ABarEnabledAgainTakesEachReportOnce) {
+    auto bar = MakeBar();
+    bar->gameObject().SetActive(false);
+    Messenger::DispatchEvent(ProgressIndicator::EVENT_SET_PROGRESS, "A", 0.4f);
+    EXPECT_TRUE(bar->progressDic.empty());
+    bar->gameObject().SetActive(true);
+    Messenger::DispatchEvent(ProgressIndicator::EVENT_SET_PROGRESS, "A", 0.4f);
+    EXPECT_TRUE(bar->progressDic.contains("A"));
+    EXPECT_TRUE(bar->m_currentProgressKey.empty()) << "the report was handled twice";
+    Messenger::DispatchEvent(ProgressIndicator::EVENT_SET_PROGRESS, "A", 0.4f);
+    EXPECT_EQ(bar->m_currentProgressKey, "A");
+    EXPECT_FLOAT_EQ(bar->progress->fillAmount(), 0.4f);
+}
+
 TEST_F(ProgressIndicatorTest, ShowDuringAHidePopsInAgainAndTheHideNeverFinishes) {
     auto bar = MakeBar();
     bar->showProgress("A");
@@ -182,6 +198,10 @@
     Messenger::DispatchEvent(ProgressIndicator::EVENT_CLEAR_PROGRESS, "K");
     EXPECT_FALSE(a->progressDic.contains("K"));
     EXPECT_TRUE(b->progressDic.contains("K")) << "a disabled bar misses events";
+    // Active again, it hears the same message and drops the key it had kept.
+    b->gameObject().SetActive(true);
+    Messenger::DispatchEvent(ProgressIndicator::EVENT_CLEAR_PROGRESS, "K");
+    EXPECT_FALSE(b->progressDic.contains("K")) << "an enabled bar hears events again";
 }
 
 TEST_F(ProgressIndicatorTest, AnimatedFillEndsHiddenAndReset) {
